The curve drawer's tests check positions, deviation zones, history length and grid scrolling for a drawer of 320 by 134 points, apart from the drawers too narrow for a grid. Code that assumed that size would pass. The edge-crossing test uses samples equally far from their edges, so a split at the midpoint would pass as well. I want these rules checked for narrower and wider drawers and for other heights, for curves of several samples rising and falling, and for crossings at unequal distances. Existing checks must stay as they are.

The fixture holds one `KOVCurveDrawerView`, built as a member with the frame `{0, 0, 320, 134}`, and `SetUp` wakes it. The colour, history and grid-scroll checks I am about to touch all take their numbers from that frame: 176 and 144 as the ends of the green zone, `3.2f` points a cent, and grid offsets that go from 15 to 4. If the drawer's code had 320 written into it in place of its own width, these checks would still pass.

That matters because the header describes the drawer in relative terms. `getColor` answers by a fraction of the width from the middle, `gridSpacing` is the width over `gridDivisions()`, and the scale puts -50 cents at the left edge and +50 at the right. The width is the real input, and these checks hold it constant.

The edge-crossing test has a similar blind spot. Its comment says the curve is split in proportion to the distances, but the samples sit at x 20 and x 300, so each is 20 points from its edge. The expected crossing height is 7.5, which is also the plain midpoint of 5 and 10. An implementation that always crossed halfway would satisfy both expectations.

I first need a way to change the drawer's size inside a test. `useDrawer(width, height)` resets the shared history, replaces the `drawer` member and calls `awakeFromNib`. `SetUp` then calls it with 320 and 134, so the default stays what it is today, and `add` and `tick` keep working because they go through the same member.

The order inside `useDrawer` is deliberate. The history and the marker belong to the process, so `resetHistory` runs before the old drawer is released, and the new drawer installs its own marker afterwards. No shared state from one size leaks into the next, and the grid offset starts from 0 each time. I could have built a local drawer in each case, but `add` and `tick` would then need the drawer passed in, and every case would have to remember the reset.

For the colours I keep the present table in 320-point units and multiply each x by 0.5, 1 and 2. At 320 points, x 176 is green and 176.01 is amber, as now. At 160 points the same rows ask about 88 and 88.005, and at 640 about 352 and 352.02. Code with a fixed middle of 160 would find 88 to be 72 points away and call it red, where green is expected.

Scaling by powers of two is a choice about rounding. The zone ends are inclusive, so one rounding step in the wrong direction would flip the answer at 176 or 224. Halving or doubling a binary floating-point number is exact, so the boundary cases keep their meaning at every scale. I also add 95.99 and 143.99, which lie just outside the left ends, and the half-strength green and amber beside the existing half-strength red.

For the shape of the curve I want more than one segment and both directions. Samples at -25, 0 and 25 cents land at 80, 160 and 240 on a 320-point drawer, with the oldest two rows below the newest. The height changes by one point for every 16 points of x, so the zone boundaries at 96, 144, 176 and 224 fall at heights 14, 11, 9 and 6 when the pitch rises. When it falls they are 6, 9, 11 and 14. The expected numbers can be checked by eye.

That case sorts the strokes by their left ends before comparing. Which segment `curveStrokes` returns first is not what I want to fix here, and the header promises only the pieces. The sort hides nothing else, since the comparison still checks the count, both ends and the colour of every piece. In particular, the middle sample at 160 must produce two green pieces that meet at height 10.

The cents are chosen with care as well. Multiples of 12.5 cents are exact fractions of the 100-cent scale, so the stored `float` positions come out as whole numbers for these widths. A value such as 2.5 cents could land one rounding step away from 168, depending on how the product is formed, and the strict double comparison in `expectStrokes` would then fail for no useful reason.

For the crossing I use x 310 and x 30, which are 10 points from the right edge and 30 from the left. The whole path is 40 points, so the edge lies a quarter of the way from the sample at 310. When that sample is the newer one, the crossing is at 6.25; when it is the older one, at 8.75. A midpoint split would give 7.5 both times and fail. The distance between the two samples is still 280 points, as it is in the present case, so the only thing that varies is the split. I leave the existing pairs in place, and `add` gains an overload with an explicit frequency, because a crossing needs the pitch to move against the position.

The history test confirms that 26 samples remain of 30 and looks at the newest, but it does not say which ones went. With ticks numbered 0 to 29 the oldest survivor must be tick 4, so I pin `back()` to that position. A second test uses heights 62 and 104, which hold 12 and 20 rows of 5 points. I avoid exact multiples of 5, because the present height of 134 does not settle how an exact fit is treated. The same test checks that the marker follows the newest position on those widths and turns amber at 12.5 cents.

The grid loop becomes the `gridOffsets` helper, which collects the offset before each tick and drawing. The present sequence 0, 5, 10, 15, 4, 9 is still expected at a spacing of 16. A 160-point drawer has a spacing of 8, so its offsets should run 0, 5, 2, 7, 4, 1, 6. A 640-point drawer has a spacing of 32 and first wraps from 30 to 3. Both spacings follow from 20 divisions, which the present offsets also imply.

All of this stays inside the test file, and the drawer itself does not change. The expectations rest on the header's description and on the present checks. If one of them fails, the first thing to examine is whether the drawer's code uses a fixed size where it should use its own frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/KOVSettings.h"
@@ -18,26 +19,49 @@
 struct CurveDrawerTest : AppTest {
   void SetUp() override {
     AppTest::SetUp();
-    KOVCurveDrawerView::resetHistory();
     KOVSettings::defaultSettings().setTunerReadings(&readings);
     KOVSettings::defaultSettings().setUpdateAwayls(false);
-    drawer->awakeFromNib();
+    useDrawer(320, 134);
   }
   void TearDown() override {
     KOVSettings::defaultSettings().setTunerReadings(nullptr);
     KOVCurveDrawerView::resetHistory();
     AppTest::TearDown();
   }
+  // A new drawer of that size, with the history and the grid started afresh.
+  void useDrawer(double width, double height) {
+    KOVCurveDrawerView::resetHistory();
+    drawer = std::make_shared<KOVCurveDrawerView>(plat::CGRect{0, 0, width, height});
+    drawer->awakeFromNib();
+  }
+  void add(float cent, float freq) { drawer->insertPos(drawer->frame(), {9, 4, 0, cent, freq}, true); }
   // A sample of A4 at `cent`, the frequency rising with the cents.
-  void add(float cent) { drawer->insertPos(drawer->frame(), {9, 4, 0, cent, 440 + cent}, true); }
+  void add(float cent) { add(cent, 440 + cent); }
   void tick(TuningRST r) {
     readings.published = r;
     drawer->draw(true);
   }
 
+  // The grid's offset before each of `count` ticks, every one drawn.
+  std::vector<int32_t> gridOffsets(int count) {
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < count; ++i) {
+      offsets.push_back(KOVCurveDrawerView::gridOffset());
+      tick({9, 4, 0, 0, 440});
+      plat::renderView(*drawer, 1.0);
+    }
+    return offsets;
+  }
+
   FakeReadings readings;
-  std::shared_ptr<KOVCurveDrawerView> drawer = std::make_shared<KOVCurveDrawerView>(plat::CGRect{0, 0, 320, 134});
+  std::shared_ptr<KOVCurveDrawerView> drawer;
 };
+
+// The pieces ordered by their left ends, for curves of several segments.
+std::vector<Stroke> leftToRight(std::vector<Stroke> strokes) {
+  std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) { return a.x1 < b.x1; });
+  return strokes;
+}
 
 void expectStrokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -63,16 +87,47 @@
                                          {224, 10 + 160 * dy, 256, 5, C::kRed}});
 }
 
+// Three samples between a quarter and three quarters of the width; at 320
+// points, y changes by one point every 16.
+TEST_F(CurveDrawerTest, RisingAndFallingCurvesSplitAlikeAtOtherWidths) {
+  for (double s : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    useDrawer(320 * s, 134);
+    for (float cent : {-25.0f, 0.0f, 25.0f}) add(cent);
+    expectStrokes(leftToRight(drawer->curveStrokes()), {{80 * s, 15, 96 * s, 14, C::kRed},
+                                                        {96 * s, 14, 144 * s, 11, C::kAmber},
+                                                        {144 * s, 11, 160 * s, 10, C::kGreen},
+                                                        {160 * s, 10, 176 * s, 9, C::kGreen},
+                                                        {176 * s, 9, 224 * s, 6, C::kAmber},
+                                                        {224 * s, 6, 240 * s, 5, C::kRed}});
+    useDrawer(320 * s, 134);
+    for (float cent : {25.0f, 0.0f, -25.0f}) add(cent);
+    expectStrokes(leftToRight(drawer->curveStrokes()), {{80 * s, 5, 96 * s, 6, C::kRed},
+                                                        {96 * s, 6, 144 * s, 9, C::kAmber},
+                                                        {144 * s, 9, 160 * s, 10, C::kGreen},
+                                                        {160 * s, 10, 176 * s, 11, C::kGreen},
+                                                        {176 * s, 11, 224 * s, 14, C::kAmber},
+                                                        {224 * s, 14, 240 * s, 15, C::kRed}});
+  }
+}
+
 TEST_F(CurveDrawerTest, ColoursIncludeTheZoneEndsAndHalveWhenNotLive) {
   struct Case {
     double x;
     bool live;
     plat::Color colour;
   };
-  for (const Case& c : {Case{176, true, C::kGreen}, Case{144, true, C::kGreen}, Case{176.01, true, C::kAmber},
-                        Case{224, true, C::kAmber}, Case{96, true, C::kAmber}, Case{224.01, true, C::kRed},
-                        Case{0, false, C::kRed.withAlpha(0.5)}}) {
-    EXPECT_EQ(drawer->getColor(c.x, c.live), c.colour) << c.x;
+  // Each x is for a width of 320; the zones grow and shrink with the width.
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    useDrawer(320 * scale, 134);
+    for (const Case& c : {Case{176, true, C::kGreen}, Case{144, true, C::kGreen}, Case{176.01, true, C::kAmber},
+                          Case{143.99, true, C::kAmber}, Case{224, true, C::kAmber}, Case{96, true, C::kAmber},
+                          Case{224.01, true, C::kRed}, Case{95.99, true, C::kRed},
+                          Case{160, false, C::kGreen.withAlpha(0.5)}, Case{200, false, C::kAmber.withAlpha(0.5)},
+                          Case{0, false, C::kRed.withAlpha(0.5)}}) {
+      EXPECT_EQ(drawer->getColor(c.x * scale, c.live), c.colour) << c.x;
+    }
   }
 }
 
@@ -88,6 +143,16 @@
   drawer->insertPos(drawer->frame(), {9, 4, 0, 43.75f, 440}, true);   // x 300
   drawer->insertPos(drawer->frame(), {9, 4, 0, -43.75f, 441}, true);  // x 20
   expectStrokes(drawer->curveStrokes(), {{0, 7.5, 20, 5, red.withAlpha(0.5)}, {300, 10, 320, 7.5, red}});
+  // Unequal distances, 10 to the right edge and 30 to the left: the edge
+  // lies a quarter of the way from the sample at x 310, either way round.
+  KOVCurveDrawerView::resetHistory();
+  add(-40.625f, 441);  // x 30
+  add(46.875f, 440);   // x 310
+  expectStrokes(drawer->curveStrokes(), {{310, 5, 320, 6.25, red}, {0, 6.25, 30, 10, red.withAlpha(0.5)}});
+  KOVCurveDrawerView::resetHistory();
+  add(46.875f, 440);
+  add(-40.625f, 441);
+  expectStrokes(drawer->curveStrokes(), {{0, 8.75, 30, 5, red.withAlpha(0.5)}, {310, 10, 320, 8.75, red}});
 }
 
 TEST_F(CurveDrawerTest, HistoryKeepsItsCapacityAndRestartsOnANewNote) {
@@ -95,6 +160,7 @@
   EXPECT_EQ(KOVCurveDrawerView::positions().size(), 26u);  // 134 / 5
   EXPECT_EQ(KOVCurveDrawerView::frequencies().size(), 26u);
   EXPECT_FLOAT_EQ(KOVCurveDrawerView::positions().front(), (29 + 50) * 3.2f);
+  EXPECT_FLOAT_EQ(KOVCurveDrawerView::positions().back(), (4 + 50) * 3.2f);  // the oldest four went
   EXPECT_FLOAT_EQ(static_cast<float>(KOVCurveDrawerView::marker()->center().x), KOVCurveDrawerView::positions().front());
   EXPECT_EQ(KOVCurveDrawerView::marker()->color(), C::kRed);
 
@@ -114,16 +180,28 @@
   EXPECT_EQ(KOVCurveDrawerView::positions().size(), 3u);
 }
 
+TEST_F(CurveDrawerTest, CapacityAndMarkerFollowTheDrawersSize) {
+  struct Case {
+    double width, height;
+    int capacity;
+  };
+  for (const Case& c : {Case{160, 62, 12}, Case{640, 104, 20}}) {
+    SCOPED_TRACE(c.width);
+    useDrawer(c.width, c.height);
+    for (int i = 0; i < 30; ++i) tick({9, 4, 0, float(i), 440});
+    ASSERT_EQ(KOVCurveDrawerView::positions().size(), static_cast<size_t>(c.capacity));
+    const double oldestCent = 30 - c.capacity;
+    EXPECT_FLOAT_EQ(KOVCurveDrawerView::positions().back(), static_cast<float>((oldestCent + 50) * c.width / 100));
+    tick({9, 4, 0, 12.5f, 440});
+    EXPECT_FLOAT_EQ(static_cast<float>(KOVCurveDrawerView::marker()->center().x), static_cast<float>(0.625 * c.width));
+    EXPECT_EQ(KOVCurveDrawerView::marker()->color(), C::kAmber);
+  }
+}
+
 // Each drawing moves the grid 5 points on; a tick without an accepted
 // result moves nothing.
 TEST_F(CurveDrawerTest, GridScrollsWithEachDrawingOnly) {
-  std::vector<int32_t> offsets;
-  for (int i = 0; i < 6; ++i) {
-    offsets.push_back(KOVCurveDrawerView::gridOffset());
-    tick({9, 4, 0, 0, 440});
-    plat::renderView(*drawer, 1.0);
-  }
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 5, 10, 15, 4, 9}));
+  EXPECT_EQ(gridOffsets(6), (std::vector<int32_t>{0, 5, 10, 15, 4, 9}));
   drawer->draw(false);
   EXPECT_FALSE(drawer->needsDisplay());
   EXPECT_EQ(KOVCurveDrawerView::positions().size(), 6u);
@@ -131,6 +209,15 @@
   KOVSettings::defaultSettings().setUpdateAwayls(true);  // the first pass scrolls the grid on
   drawer->draw(false);
   EXPECT_TRUE(drawer->needsDisplay());
+}
+
+TEST_F(CurveDrawerTest, GridOffsetWrapsAtTheDrawersOwnSpacing) {
+  useDrawer(160, 134);
+  EXPECT_EQ(drawer->gridSpacing(), 8);
+  EXPECT_EQ(gridOffsets(7), (std::vector<int32_t>{0, 5, 2, 7, 4, 1, 6}));
+  useDrawer(640, 134);
+  EXPECT_EQ(drawer->gridSpacing(), 32);
+  EXPECT_EQ(gridOffsets(8), (std::vector<int32_t>{0, 5, 10, 15, 20, 25, 30, 3}));
 }
 
 // Too narrow for a grid (a spacing below one point): no grid, the offset
